The timed loop in the platform bridge benchmark does more than make the platform call. On every iteration it picks between the int and the string lookup, and checks whether the backend is the fake registry so that it can clear the recorded calls now and then. That work lands in the figures, and the shared loop has to know about one particular backend. The loop should time the lookup alone and treat both backends alike, with the fake's record still bounded. Benchmark names and looked-up keys stay the same. The fake's figures may shift slightly.

The function `run` is shared by the four benchmark cases, but its loop body contains several things that are not the platform call. It tests the `text` flag to choose between `getRemoteStringValue("Types_cfg")` and `getRemoteIntValue("Magnet_Unlock")`. It then tests `fake`, and for the fake registry it increments `n`, masks it with 1023 and sometimes calls `clearCalls()`. All of this sits inside `for (auto _ : state)`, so it is part of what is measured.

The extra work is small next to a call through the whole facade, so I do not expect the present figures to be badly wrong. The awkwardness is mainly structural. A loop that takes a `JniBackend` should not need a `dynamic_pointer_cast` to `JniFakeRegistry` to find out which backend it received. The cast also explains why two comments are needed, one about the null case for the hosted VM and one about the mask.

The reason for the manual clearing is that the registry records its calls. The comment in the loop says that the registry keeps every call, but `JniFakeRegistry` keeps only the most recent ones, 4096 by default, and it offers `setCallLimit` to change that number, with 1 as the minimum. The bound that `run` maintains by hand is therefore something the registry already provides. Setting the limit where the registry is created puts the decision in the only function that knows the backend is a fake.

I could drop the clearing and rely on the default of 4096. That would also be bounded, but the first 4096 recorded calls would only fill the record, and only later ones would also discard an old entry, so the cost of a call would change partway through a run. With a limit of 1, every recorded call after the first replaces the previous one. The cost is then even from the second call onwards, and almost nothing is held in memory.

The limit also makes the `clearCalls()` at the end of `fakeBackend` unnecessary. It exists because the registry is a function static that outlives a single run, so calls from an earlier run would otherwise remain. With a limit of 1, at most one old call remains, and the next recorded call pushes it out. The count behind `totalCalls()` keeps growing across runs, but that is a single number and the benchmark does not use it.

For the choice between int and string, I make `run` a template over the lookup and pass a callable instead of a `bool`. The two callables, `remoteInt` and `remoteString`, are captureless lambdas that each hold one key. Because each lambda has its own type, the compiler generates a separate loop for each, and the call target is known when the loop is compiled. A plain function pointer would read much the same, but it could leave an indirect call in the timed loop. The call sites also become clearer, since `run(s, fakeBackend(), remoteInt)` says what is timed and `false` does not.

Consider the int case on the fake. At iteration 1023, `1023 & 1023` is 1023, so nothing is cleared; at iteration 1024 the masked value is 0 and the accumulated record is dropped in one go. If a lookup makes one recorded call, the record holds 1024 entries just before that. Under the new code the same two iterations do identical work: each makes the lookup, and the record holds one entry afterwards. For the string case on the hosted VM, `fake` is null today, yet the loop still tests both `text` and `fake` each time. Afterwards it only calls `remoteString`.

I considered replacing the four small `BM_` functions with `BENCHMARK_CAPTURE` on `run`, which would remove more repetition. However, that macro builds the reported name from the function name and a case name, so all four names would change, and anyone comparing figures with earlier ones would lose the match. The functions are one line each, so I keep them and change only their last argument.

Two smaller things in the same code follow along. The stand-in is held in a static `unique_ptr` that is never reset or handed over, so a plain static object does the same job with the same lifetime: it is still constructed after `dir` and destroyed before it. The sentences about installing and uninstalling the backend sit above `fakeBackend` although they describe the shared loop, so they belong directly above `run`, together with a remark on why the lookup is a template parameter.

The null-backend path with its "backend unavailable" message stays ahead of the loop, and the backend is still removed with `setBackend(nullptr)` afterwards. There is little here for a unit test to assert. A useful check is to run the benchmark and confirm that all four cases appear under their present names, and that the JVM cases still report the error where no VM can be started. The fake's figures may move slightly, because old entries are now probably discarded inside the registry's own call instead of in batches of 1024 iterations.

@@ -23,18 +23,18 @@
 // Times a remote-value lookup, as an int and as a string, with the same loop over two
 // interchangeable backends. Each backend is created on first use and kept in function statics,
 // because the benchmark library may call a benchmark function several times while it settles the
-// iteration count. The shared loop installs the backend it is given in the JNI helper, makes the
-// calls and uninstalls it again, so one case does not leave its backend to the next.
+// iteration count.
 std::shared_ptr<eng::JniBackend> fakeBackend() {
     static kit::TempDir dir("corvanta-bench");
-    static std::unique_ptr<CPlatformStandIn> standIn = std::make_unique<CPlatformStandIn>(dir.path());
+    static CPlatformStandIn standIn(dir.path());
     static std::shared_ptr<eng::JniFakeRegistry> registry = [] {
         auto r = std::make_shared<eng::JniFakeRegistry>();
-        standIn->install(*r);
+        // The registry records calls for the tests; nothing here reads them, so it keeps the fewest
+        // it can. Every call after the first then costs the same: one recorded, one forgotten.
+        r->setCallLimit(1);
+        standIn.install(*r);
         return r;
     }();
-    // The registry outlives a single run, so calls recorded by an earlier one are dropped here.
-    registry->clearCalls();
     return registry;
 }
 
@@ -50,42 +50,38 @@
     eng::setLogSink([](const std::string&) {});
 }
 
-void run(benchmark::State& state, std::shared_ptr<eng::JniBackend> backend, bool text) {
+// The lookups being timed, each with the key it asks for.
+const auto remoteInt = [] { return CPlatformDelegate::getRemoteIntValue("Magnet_Unlock"); };
+const auto remoteString = [] { return CPlatformDelegate::getRemoteStringValue("Types_cfg"); };
+
+// The shared loop: installs the backend it is given in the JNI helper, times `lookup` and uninstalls
+// the backend again, so one case does not leave its backend to the next. The lookup's type is a
+// template parameter, so each one gets a loop of its own with no choice left to make inside it.
+template <class Lookup>
+void run(benchmark::State& state, std::shared_ptr<eng::JniBackend> backend, Lookup lookup) {
     quiet();
     if (!backend) {
         state.SkipWithError("backend unavailable");
         return;
     }
     eng::JniHelper::setBackend(backend);
-    // Null for the hosted VM, which turns the periodic clearing off there.
-    auto fake = std::dynamic_pointer_cast<eng::JniFakeRegistry>(backend);
-    // Counts calls on the fake only. The mask lets the clearing through at 1024, 2048 and so on,
-    // which bounds the record while spreading the cost of clearing over 1024 calls.
-    int64_t n = 0;
-    for (auto _ : state) {
-        if (text)
-            benchmark::DoNotOptimize(CPlatformDelegate::getRemoteStringValue("Types_cfg"));
-        else
-            benchmark::DoNotOptimize(CPlatformDelegate::getRemoteIntValue("Magnet_Unlock"));
-        // The registry keeps every call for the tests; the benchmark does not need them.
-        if (fake && (++n & 1023) == 0)
-            fake->clearCalls();
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup());
     eng::JniHelper::setBackend(nullptr);
 }
 
 void BM_FakeRegistry_RemoteInt(benchmark::State& s) {
-    run(s, fakeBackend(), false);
+    run(s, fakeBackend(), remoteInt);
 }
 void BM_FakeRegistry_RemoteString(benchmark::State& s) {
-    run(s, fakeBackend(), true);
+    run(s, fakeBackend(), remoteString);
 }
 // The argument is evaluated before the timed loop begins, so starting the VM is not in the figure.
 void BM_HostedJvm_RemoteInt(benchmark::State& s) {
-    run(s, jvmBackend(), false);
+    run(s, jvmBackend(), remoteInt);
 }
 void BM_HostedJvm_RemoteString(benchmark::State& s) {
-    run(s, jvmBackend(), true);
+    run(s, jvmBackend(), remoteString);
 }
 
 }  // namespace
